The write part of the Ack fuzz target only feeds packet numbers to SSU2ReceivedPackets and builds Ack blocks from them. It never runs CleanUp, the call that takes old gaps as received, although a mistake there would acknowledge packets the peer still has to resend. Let the fuzz input choose how often a clean-up runs during the write part, including not at all. After each clean-up, check that it took no gap newer than the previous clean-up and lost no received number. An input whose first byte is 1 should behave as it does today.

The write part turns each 16-bit step into a packet number n, passes it to received.Update, remembers it in got and asks for an Ack block. That covers recording and block building, but received.CleanUp is never called. CleanUp is the one operation of SSU2ReceivedPackets that deliberately treats numbers as received when they never arrived, so it can break the target's central promise, that nothing unreceived is acknowledged.

The contract of CleanUp is documented in the class. When more than 64 numbers lie above the in-sequence one, or one lies more than 511 above it, up to 8 gaps are taken as received, and beyond 1020 numbers the whole set is. In each case only numbers at or below the largest one of the previous call count, because a newer gap may still be filled. That last rule is what I want to pin down: if it is broken, the sender forgets a packet it should have resent.

The input has to decide when clean-ups happen, since their timing relative to the steps determines which gaps are old. Byte 0 has room for this: the target only looks at its lowest bit, so the upper seven bits can hold the number of steps between clean-ups, from 0 to 127, with 0 meaning none. I prefer this to a third header byte, which would shift the steps of every existing input. I also rule out a reserved step value, because a zero step already means a repeated number and the other values are ordinary movements. An input starting with 1 keeps its meaning; one starting with another odd value now gets clean-ups as well.

The clean-up goes between Update and CreateAckBlock. The block built in the same step then reflects the state the clean-up leaves behind. The ranges kept from the previous step's block may also still be in place when the clean-up runs, which is where a stale result would be most likely. Since the call comes before the test on room, a room too small for any block does not prevent the clean-up from being checked.

CleanUpAndCheck compares the in-sequence number before and after the call. It must not go down and must not pass the largest number in got. Any number newly covered must be in got unless it is at or below mark, the largest number at the previous clean-up. The loop therefore starts just above the larger of before and mark. It cannot simply require after to be at most mark, because filling an old gap may join up with a run of genuinely received numbers that extends beyond it. The function also compares the out-of-sequence set with the part of got above after, so a clean-up that drops or invents a number is caught too.

Take a first byte of 5 with the steps 1, 600, 0 and 0. The numbers are 1, 601, 601 and 601. Today only the odd bit of the 5 matters, no clean-up runs, and the in-sequence number stays at 1. With the new lines the interval is 2, so the first clean-up follows the second step with mark still 0. The gap from 2 to 600 is new, so the in-sequence number has to stay at 1; if it jumped to 601, the loop would start at 2, fail to find it in got and abort. The clean-up after the fourth step has mark 601 and may take the gap, which moves the number to 601 without a failure.

A first byte of 3 gives an interval of 1. Receiving 1, 3, 5 and so on up to 131 puts 65 numbers above the in-sequence 1. The clean-up at 131 has mark 129, so the first gaps are old enough to be taken, and the set comparison then confirms that every odd number above the new in-sequence number is still recorded.

got is never empty when the function runs, because n is inserted just before it, so reading its last element is safe. The opening comment has to change as well: it describes the input layout and promises that nothing unreceived is acknowledged, which now needs an exception for what a clean-up took.

@@ -1,9 +1,12 @@
 // Acknowledgements: Ack blocks from the network read by a session that has
 // packets waiting for them, and the Ack blocks written from received packet
-// numbers, which must acknowledge nothing that was not received.
+// numbers, which must acknowledge nothing that was not received or taken as
+// received by a clean-up.
 //
 // Input: byte 0 picks the part (even: read, odd: write) and byte 1 the room
-// of a written block; then for reading the Ack body, for writing a sequence
+// of a written block. For writing, the upper seven bits of byte 0 are the
+// number of steps from one clean-up of the received numbers to the next (0:
+// no clean-up). Then for reading the Ack body, for writing a sequence
 // of 16-bit steps from one received packet number to the next (a step may go
 // back; a zero step repeats).
 
@@ -41,15 +44,39 @@
   }
 };
 
-void Write(const uint8_t* steps, size_t len, size_t room) {
+// Cleans up and checks what was taken as received: a number that did not
+// come only when it is at or below mark, the largest one at the previous
+// clean-up (0 before the first). Returns the mark for the next clean-up;
+// got, the numbers that came, is not empty.
+uint32_t CleanUpAndCheck(SSU2ReceivedPackets& received, const std::set<uint32_t>& got, uint32_t mark) {
+  const uint32_t before = received.GetReceivePacketNum();
+  received.CleanUp();
+  const uint32_t after = received.GetReceivePacketNum();
+  const uint32_t largest = *got.rbegin();
+  FUZZ_CHECK(after >= before && after <= largest);
+  // A run that came may go on above the mark, a gap may not.
+  for (uint32_t k = std::max(before, mark) + 1; k <= after; k++)
+    FUZZ_CHECK(got.count(k));
+  // Above the in-sequence number nothing is lost and nothing made up.
+  const auto& above = received.GetOutOfSequencePackets();
+  FUZZ_CHECK(std::equal(got.upper_bound(after), got.end(), above.begin(), above.end()));
+  return largest;
+}
+
+// cleanUpEvery: steps from one clean-up to the next, 0 for none.
+void Write(const uint8_t* steps, size_t len, size_t room, size_t cleanUpEvery) {
   SSU2ReceivedPackets received;
   std::set<uint32_t> got;
   uint32_t n = 0;
+  uint32_t mark = 0;
   for (size_t i = 0; i + 1 < len; i += 2) {
     const int16_t step = static_cast<int16_t>(bufbe16toh(steps + i));
     n = static_cast<uint32_t>(std::max<int64_t>(1, static_cast<int64_t>(n) + step));
     received.Update(n);
     got.insert(n);
+    // Before the block, so that the block shows what the clean-up left.
+    if (cleanUpEvery != 0 && (i / 2 + 1) % cleanUpEvery == 0)
+      mark = CleanUpAndCheck(received, got, mark);
     uint8_t block[SSU2_ACK_BLOCK_MIN_SIZE + 2 * SSU2_MAX_NUM_ACK_RANGES];
     const size_t size = received.CreateAckBlock(block, std::min(room, sizeof(block)));
     if (room < SSU2_ACK_BLOCK_MIN_SIZE) {
@@ -72,7 +99,7 @@
   static fuzzssu2::Server server;
   if (size < 2) return 0;
   if (data[0] & 1) {
-    Write(data + 2, size - 2, data[1]);
+    Write(data + 2, size - 2, data[1], data[0] >> 1);
     return 0;
   }
   auto session = std::make_shared<AckedSession>(server);
